The 1.x handshake answer is read by counting commas and colons, so a valid JSON object that has its members in another order, has spaces after the colons, or holds only a session id gives a wrong or empty session id or a wrong heartbeat, yet still counts as well formed. The session id and the ping interval should come from the members `sid` and `pingInterval`, wherever they stand, with string escapes decoded. The heartbeat should be 0 when there is no numeric `pingInterval`. A 1.x answer without a readable JSON object should give no session id and no heartbeat. Handling of 0.9 answers must stay the same.

A 1.x answer is currently read twice, in two ways that can disagree. `isOpenPacketObject` parses the JSON object with rapidjson and checks that it has a non-empty string member `sid`, and that decides `wellFormed`. `readV10x` ignores this parse and works on the raw text: the session id is whatever lies between the first colon and the first comma, less a quote on each side, and the heartbeat is the number after the first colon that follows the second comma. So `wellFormed` can be true while `sessionId` and `heartbeat` hold something the server never said.

The order of members in a JSON object carries no meaning, so a server may change it freely. Take `{"sid":"abc","pingInterval":25000,"pingTimeout":60000,"upgrades":[]}`. After the second comma the text is `"pingTimeout":60000,"upgrades":[]}`, so the present lines take 60000 and set `heartbeat` to 60. The interval the server gave is 25 seconds. Since `heartbeatInterval()` returns nine tenths of `heartbeat`, the client would ping every 54 seconds instead of every 22.5, and the server would probably drop the connection as idle.

Spacing breaks the session id in a similar way. With `{"sid": "abc", "upgrades": [], "pingInterval": 25000}` the first colon is at index 6 and the first comma at index 13, so `substr(8, 4)` yields `"abc` with the opening quote still attached. The heartbeat comes out as 25 here only because `strtoll` skips leading spaces. The shortest valid object, `{"sid":"abc"}`, has no comma at all, so `sessionId` stays empty although `wellFormed` is true.

I could make the text scanning more tolerant by skipping spaces and searching for the quoted key names. That would amount to a second, weaker JSON parser beside the real one, and it would still stumble over escapes or over a key name that appears inside a string value. rapidjson already parses this object, so the better course is to keep that document and take the values from it. `parseOpenPacket` fills a document from the first `{` with the same stop-when-done flag, so further packets in the payload are still not read. `stringMember` and `numberMember` then look up `sid` and `pingInterval` by name. For the first example above this gives `abc` and 25, for the second `abc` and 25, and for the shortest object `abc` and 0.

With both values coming from one parse, `wellFormed` no longer needs its own look at the JSON. `stringMember` returns an empty string when `sid` is missing or is not a string, and `readV10x` leaves `sessionId` empty when no object can be parsed. A non-empty `sessionId` is therefore exactly the condition that `isOpenPacketObject` tested, and it is also the condition the 0.9 branch already uses. One assignment after the two branches serves both versions, and the verdict can no longer drift away from the id.

The number needs some care. `leadingNumber` saturates at the `int32_t` limits, and the JSON path has to do the same, because converting an oversized double straight to `int32_t` is undefined. I move that logic into a small template, `saturated`, which both paths share. `GetDouble` accepts any JSON number, and every value in the `int32_t` range is exact in a double, so an ordinary interval loses nothing. An interval of 99999999999 still saturates to 2147483647 and gives 2147483 seconds. An interval written as `2.5e4` now gives 25, where the text scan stops at the 2 and ends up with 0.

Some results change on purpose. A well-formed answer without `pingInterval` now gives a heartbeat of 0, which the header defines as no usable interval, instead of some other member's number. A session id with a JSON escape in it is decoded. An answer that goes to the 1.x branch but cannot be parsed as an object gives an empty id and 0, instead of fragments of text. Such an answer is not well formed today either, so nothing should be opened with it.

The `after` helper serves only the comma counting in `readV10x`, so it goes as well, because an unused function in an unnamed namespace would draw a compiler warning. The signature of `readV10x` stays as the header declares it. The header's description still says that answers are read by position, which will hold only for the 0.9 form, so its wording deserves a follow-up.

Tests should pin the reordered object, the spaced object and the object with only `sid`, checking the id, the heartbeat and `wellFormed` together. They should also cover a missing `pingInterval`, one given as a string, one beyond the `int32_t` range, and text with a `}` that does not parse. A usual answer behind a length prefix, with members in the common order, should keep its id and its 25 seconds, and a 0.9 answer such as `abc:60:60:websocket` should still give `abc` and 60.

@@ -11,30 +11,40 @@
 
 constexpr int32_t kMillisecondsPerSecond = 1000;
 
-// The text after the first occurrence of c; empty when there is none.
-std::string after(const std::string& text, char c) {
-    const size_t found = text.find(c);
-    return found == std::string::npos ? std::string() : text.substr(found + 1);
-}
-
-// The leading decimal number of the text, saturated rather than overflowing.
-int32_t leadingNumber(const std::string& text) {
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+// The whole part of the value, saturated rather than overflowing.
+template <typename Number>
+int32_t saturated(Number value) {
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
 }
 
-// The JSON object that starts at the first "{" (what follows it, such as further packets
-// of the payload, is not read) has a session id.
-bool isOpenPacketObject(const std::string& answer) {
+// The leading decimal number of the text, saturated rather than overflowing.
+int32_t leadingNumber(const std::string& text) {
+    return saturated(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// Parses the JSON object that starts at the first "{" (what follows it, such as further
+// packets of the payload, is not read); false when there is no such object.
+bool parseOpenPacket(const std::string& answer, rapidjson::Document& document) {
     const size_t brace = answer.find('{');
     if (brace == std::string::npos) return false;
-    rapidjson::Document document;
     document.Parse<rapidjson::kParseStopWhenDoneFlag>(answer.c_str() + brace, answer.size() - brace);
-    if (document.HasParseError() || !document.IsObject()) return false;
-    const auto sid = document.FindMember("sid");
-    return sid != document.MemberEnd() && sid->value.IsString() && sid->value.GetStringLength() > 0;
+    return !document.HasParseError() && document.IsObject();
+}
+
+// The object's string of that name; empty when it has none.
+std::string stringMember(const rapidjson::Value& object, const char* name) {
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd() || !member->value.IsString()) return std::string();
+    return std::string(member->value.GetString(), member->value.GetStringLength());
+}
+
+// The object's number of that name, saturated; 0 when it has none.
+int32_t numberMember(const rapidjson::Value& object, const char* name) {
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd() || !member->value.IsNumber()) return 0;
+    return saturated(member->value.GetDouble());
 }
 
 }  // namespace
@@ -44,28 +54,21 @@
     if (answer.find('}') != std::string::npos) {
         handshake.version = SocketIOPacket::SocketIOVersion::V10x;
         handshake.readV10x(answer);
-        handshake.wellFormed = isOpenPacketObject(answer);
     } else {
         handshake.version = SocketIOPacket::SocketIOVersion::V09x;
         handshake.readV09x(answer);
-        handshake.wellFormed = !handshake.sessionId.empty();
     }
+    handshake.wellFormed = !handshake.sessionId.empty();
     return handshake;
 }
 
 void SocketIOHandshake::readV10x(std::string answer) {
     // {"sid":"…","upgrades":[…],"pingInterval":25000,"pingTimeout":60000}
-    const size_t brace = answer.find('{');
-    answer = brace == std::string::npos ? std::string() : answer.substr(brace);
-    const size_t colon = answer.find(':');
-    const size_t comma = answer.find(',');
-    if (colon != std::string::npos && comma != std::string::npos && comma >= colon + 3) {
-        sessionId = answer.substr(colon + 2, comma - colon - 3);
-    }
-    std::string rest = after(answer, ',');
-    rest = after(rest, ',');
-    const std::string interval = after(rest, ':');
-    heartbeat = leadingNumber(interval.substr(0, interval.find(','))) / kMillisecondsPerSecond;
+    // The members are found by name: their order and spacing are up to the server.
+    rapidjson::Document document;
+    if (!parseOpenPacket(answer, document)) return;
+    sessionId = stringMember(document, "sid");
+    heartbeat = numberMember(document, "pingInterval") / kMillisecondsPerSecond;
 }
 
 void SocketIOHandshake::readV09x(const std::string& answer) {
